The home header's logo picture is made for the device pixel ratio in force when the header is built. If the window appears on, or moves to, a screen with another ratio, the picture is rescaled and looks soft. It should stay sharp there too.

The HomeHeader constructor calls detail::roundedLogo(36, 7, devicePixelRatioF()) once and hands the result to m_logo. At that moment the widget is probably not on its final screen yet, so the ratio can already be the wrong one, and nothing in LogoFrame looks at it again. Its paintEvent lets QLabel draw whatever pixmap it holds and then strokes the frame. The frame is drawn with the painter at the current ratio, so it stays crisp while the picture inside it does not.

Take a header built at ratio 1 and then shown at ratio 2. Today the label keeps a pixmap 36 device pixels wide, although the picture's place on that screen is 72 device pixels wide, so it gets stretched. With the new behaviour the first paint at ratio 2 sees that the stored ratio is 1, makes a 72 pixel picture and shows that. If the ratio stays at 1, the comparison matches and the pixmap from construction is kept.

I want LogoFrame to own this, because it already knows its own ratio and every repaint passes through it. Qt has a dedicated event for ratio changes, but only in newer Qt 6 releases, and a check at paint time does not depend on the version. Calling setPixmap while painting schedules one more paint. That paint finds the ratios equal, so there is no loop, and the label's fixed 38 by 38 size means the layout does not move. I prefer replacing the label's pixmap to drawing a separate one over it, since logo() is public and its pixmap should be what is on screen.

The constructor still has to prepare the picture at once, so that the label holds a pixmap before any paint. Starting the remembered ratio at 0 guarantees this, as no screen has that ratio. The size 36 and radius 7 move into LogoFrame together with the comment that explains the radius, and the description at the top of the file has to mention that the logo now changes after construction. A test should pin down that the pixmap's ratio equals the label's, both after construction and after a paint at a different ratio.

@@ -1,6 +1,7 @@
 /*
  * Builds the header row once and afterwards changes only the address and the refresh button, both
- * in rebuild(). A click on refresh just calls the owner's callback; the button turns busy when the
+ * in rebuild(). Only the logo also keeps itself current, fitting its picture to the device pixel
+ * ratio. A click on refresh just calls the owner's callback; the button turns busy when the
  * owner calls rebuild(true) and ready again with rebuild(false). Signing out goes through a modal
  * question and then the auth service, and the address shown stays as it is until the next
  * rebuild(). The service is held by reference, so it must outlive the header and a sign-out still
@@ -32,10 +33,26 @@
 public:
     using QLabel::QLabel;
 
+    // Makes the picture for the label's present device pixel ratio, unless it has that one already.
+    void fitPicture() {
+        const qreal ratio = devicePixelRatioF();
+        if (ratio == m_pictureRatio)
+            return;
+        m_pictureRatio = ratio;
+        // The picture's radius is the frame's 8 less its 1 px width, so the two curves follow each
+        // other.
+        setPixmap(detail::roundedLogo(36, 7, ratio));
+    }
+
+private:
+    qreal m_pictureRatio = 0;  // 0: no picture yet
+
 protected:
     // The picture is drawn first and the frame over it. The label is 38 px for a 36 px picture,
     // which leaves 1 px on each side for the frame.
     void paintEvent(QPaintEvent *event) override {
+        // The window may have come to a screen with another ratio since the last paint.
+        fitPicture();
         QLabel::paintEvent(event);
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -169,12 +186,11 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
 
-    m_logo = new LogoFrame(this);
+    auto *logoFrame = new LogoFrame(this);
+    m_logo = logoFrame;
     m_logo->setFixedSize(38, 38);
     m_logo->setAlignment(Qt::AlignCenter);
-    // The picture's radius is the frame's 8 less its 1 px width, so the two curves follow each
-    // other.
-    m_logo->setPixmap(detail::roundedLogo(36, 7, devicePixelRatioF()));
+    logoFrame->fitPicture();
     m_logo->setAccessibleName(QStringLiteral("Quendra Core"));
     row->addWidget(m_logo, 0, Qt::AlignVCenter);
 
